The file transfer tests cannot show two connections in the middle of a copy. The upload and download helpers run a whole transfer in one call, from naming the file to closing it. A controller that shared the open file, the read position or the file name between connections could therefore go unnoticed. I want tests where two connections write different files in turn, where two read the same file at their own pace, and where one connection leaves during a write. Each must get its own data, and an unfinished write must leave the old file untouched. Existing checks stay as strict.

The need comes from the shape of the two helpers, upload and download. upload sets FileName, sends FileOpen 1, sends every block through FileData and ends with FileClose. download does the same with FileOpen 0 and reads until it gets a block of length 0. Both return only when the file is closed again, so a test that uses them cannot place a request of a second connection between two blocks of the first.

That matters because the transfer state belongs to the connection. As I know the program, ConnectionState holds fileName and a TransferFile for each connection, and a file that is being written is dropped when its connection goes. If one of these became common to all connections, a test that runs its transfers one after the other would probably still pass.

I considered running upload on two threads, one per connection. That would need no change to the helpers, but the order of the blocks would then depend on scheduling, and a mistake would appear only sometimes. It would also depend on the client library being safe to use from several threads, which I would have to check first. Single steps called in turn from one thread give the same order on every run.

So I break the helpers into the steps they already consist of. openFile sets the name and sends FileOpen with a mode, sendBlock writes one block and moves a position forward, and readBlock reads one block and reports its length. upload and download keep their signatures and are built from these steps, so their callers need no change. It also means that there is one place that cuts a block and one that appends what was read.

The results of the two helpers must stay as they are. In upload the last block is still cut to what is left, an empty vector still sends no FileData, and the first code other than 0 still ends the loop. FileClose is still sent after an error, and its code still counts only when nothing failed before it. In download the closing block of length 0 is still recorded before the loop ends, and a failed read still records nothing. For that reason readBlock leaves the output bytes alone when the code is not 0.

The fourth helper, expectNothingOpen, holds the three checks that AnswersTheFileErrorCodes already makes when no file is open. Reading FileData, writing FileData and FileClose must each answer -2191. The new tests need the same three answers in three more places, so I move them into the fixture instead of copying them.

The writing test gives connection a 100 bytes for /opt/message in blocks of 30, and connection b 70 bytes for /opt/log/vro.report.8 in blocks of 20. Both make four blocks, namely 30, 30, 30, 10 and 20, 20, 20, 10, so four rounds of one block each finish both files. The bytes for b are the pattern with every bit inverted, so each byte differs from the byte at the same position in the data for a. If the blocks of both connections went into one open file, neither content comparison could hold.

With the present upload, the same two files would go as one complete transfer followed by the other, and at no moment would both be open. With the steps, a has its file open before b opens one, and each block of a is followed by a block of b. Before b opens its own file, I also check that b has nothing open. This includes a FileClose from b, which must answer -2191 and must not end the write of a.

The order of the two closes is also useful. After a closes, /opt/message must hold all of its 100 bytes, while the report must still read "old report", although b has already sent all of its blocks. Only the FileClose of b may replace that file. Afterwards FileSize must answer 100 to a and 70 to b, which shows that each connection keeps the name it set.

The reading test opens one file of 100 bytes from both connections, because two different files would hide a shared position less clearly. Connection a reads into 64 bytes and must get blocks of 64, 36 and 0. Connection b reads into 30 bytes and must get 30, 30, 30, 10 and 0. If the position were shared, b would get bytes 64 to 93 in the first round, and a would then get only 6 bytes instead of 36. The third block of a is the empty one, so a closes in that round while b still has 40 bytes to read. This also shows that a close on one connection leaves the reader on the other alone.

For the connection that leaves, I put its DcpClient in an inner scope, so that the destructor ends the connection without a FileClose. It has sent 10 bytes for /opt/message by then, and a second connection has a write of its own open. That second write must finish normally, and /opt/message must still hold "old message". A connection made afterwards must find nothing open and must read the old text through the protocol.

There is a limit to that last case. The controller probably notices the closed connection a little after the destructor returns, and I have no signal to wait for. I therefore do not check when the clean-up happens. The expected content is the same before and after it, so the checks do not depend on timing, and they are made after further requests, which gives the clean-up some time. I also do not start a new write to the same path there, because its behaviour while the old write is being dropped still has to be checked.

In the existing tests I use openFile only where both codes must be 0. Where a refusal such as -2192 or -2349 is expected, the name and the open stay separate. There, setting FileName must succeed and FileOpen must fail, and one combined code could no longer tell which of the two had refused. Where FileOpen had an EXPECT, the combined call gets an ASSERT, as the name had before, so no check becomes weaker.

The steps are static members of the fixture, so FirmwareUpdateTest gets them by inheritance and can use openFile for the scripts it runs with mode 2. The description at the top of the file should mention the side by side copies as well. No new header is needed, since the steps use only what the helpers use already.

@@ -1,5 +1,6 @@
 // File transfer and firmware update over the property protocol, against the
-// demo controller in this process: copies to and from the controller, the
+// demo controller in this process: copies to and from the controller, also
+// by several connections side by side, the
 // places clients may reach, the file error codes, the programs FileOpen 2
 // runs, and the update of signed packages into the test root.
 #include <fcntl.h>
@@ -50,19 +51,57 @@
     // keeps that file.
     std::string real(const std::string& fixed) const { return controller->root() + fixed; }
 
+    // FileName, then FileOpen with its mode (0 reads, 1 writes, 2 runs): the
+    // first code that is not 0. An opened file stays open on the connection.
+    static int openFile(DcpClient& c, const std::string& fixed, int32_t mode)
+    {
+        const int r = c.setText("FileName", fixed);
+        return r != 0 ? r : c.command("FileOpen", mode);
+    }
+
+    // One FileData SET with the block that begins at *at, which moves behind
+    // it.
+    static int sendBlock(DcpClient& c, const std::vector<uint8_t>& bytes, size_t block, size_t* at)
+    {
+        // The last block is cut to what is left: 100 bytes in blocks of 30 go as 30, 30, 30 and
+        // 10.
+        const size_t n = std::min(block, bytes.size() - *at);
+        const auto from = bytes.begin() + *at;
+        *at += n;
+        return c.setBytes(c.token("FileData"), std::vector<uint8_t>(from, from + n));
+    }
+
+    // One FileData GET: the block is appended to *bytes, its length goes to
+    // *got (0 at the end of the file).
+    static int readBlock(DcpClient& c, uint32_t room, std::vector<uint8_t>* bytes, size_t* got)
+    {
+        std::vector<uint8_t> block;
+        const int r = c.getBytes(c.token("FileData"), &block, room);
+        if (r != 0)
+            return r;
+        *got = block.size();
+        bytes->insert(bytes->end(), block.begin(), block.end());
+        return 0;
+    }
+
+    // A connection without an open file: nothing to read, write or close.
+    static void expectNothingOpen(DcpClient& c)
+    {
+        std::vector<uint8_t> block;
+        EXPECT_EQ(-2191, c.getBytes(c.token("FileData"), &block, 64));
+        EXPECT_EQ(-2191, c.setBytes(c.token("FileData"), pattern(10)));
+        EXPECT_EQ(-2191, c.command("FileClose"));
+    }
+
     // FileName, FileOpen 1, one FileData SET per block, FileClose: the first
     // code that is not 0.
     static int upload(DcpClient& c, const std::string& fixed, const std::vector<uint8_t>& bytes, size_t block)
     {
-        int r = c.setText("FileName", fixed);
-        if (r == 0)
-            r = c.command("FileOpen", 1);
-        // The last block is cut to what is left: 100 bytes in blocks of 30 go as 30, 30, 30 and
-        // 10. An empty vector sends no FileData at all, and the first refused block ends the loop.
-        for (size_t at = 0; r == 0 && at < bytes.size(); at += block) {
-            const size_t n = std::min(block, bytes.size() - at);
-            r = c.setBytes(c.token("FileData"), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n));
-        }
+        int r = openFile(c, fixed, 1);
+        // An empty vector sends no FileData at all, and the first refused block ends the loop.
+        size_t at = 0;
+        while (r == 0 && at < bytes.size())
+            r = sendBlock(c, bytes, block, &at);
         // Sent even after an error, so that no file stays open on this connection for the next
         // step of a test. Its own code is returned just when nothing failed before it.
         const int closed = c.command("FileClose");
@@ -74,22 +113,19 @@
     static int download(DcpClient& c, const std::string& fixed, uint32_t room, std::vector<uint8_t>* bytes,
                         std::vector<size_t>* blocks = nullptr)
     {
-        int r = c.setText("FileName", fixed);
-        if (r == 0)
-            r = c.command("FileOpen", 0);
+        int r = openFile(c, fixed, 0);
         // The guard ends the loop if the controller keeps sending blocks and the empty one that
         // marks the end does not come.
         for (int guard = 0; r == 0 && guard < 100000; ++guard) {
-            std::vector<uint8_t> block;
-            r = c.getBytes(c.token("FileData"), &block, room);
+            size_t got = 0;
+            r = readBlock(c, room, bytes, &got);
             if (r != 0)
                 break;
             // Recorded before the test for the end, so the closing block of length 0 is in the
             // list too.
             if (blocks)
-                blocks->push_back(block.size());
-            bytes->insert(bytes->end(), block.begin(), block.end());
-            if (block.empty())
+                blocks->push_back(got);
+            if (got == 0)
                 break;
         }
         const int closed = c.command("FileClose");
@@ -129,6 +165,74 @@
     back.clear();
     ASSERT_EQ(0, download(c, "/opt/message", 65536, &back));
     EXPECT_EQ(big, back);
+}
+
+TEST_F(FileTransferTest, ConnectionsWriteSideBySideEachIntoItsOwnFile)
+{
+    writeFile(real("/opt/log/vro.report.8"), "old report");
+    DcpClient a(controller->url());
+    DcpClient b(controller->url());
+    const std::vector<uint8_t> forA = pattern(100);
+    // Inverted, so each byte differs from the one at the same position in forA.
+    std::vector<uint8_t> forB = pattern(70);
+    for (uint8_t& byte : forB)
+        byte ^= 0xFF;
+
+    ASSERT_EQ(0, openFile(a, "/opt/message", 1));
+    // The file is open for a alone; the FileClose that b tries here must not end the write.
+    expectNothingOpen(b);
+    ASSERT_EQ(0, openFile(b, "/opt/log/vro.report.8", 1));
+    // Four blocks for each file: 30, 30, 30, 10 and 20, 20, 20, 10.
+    size_t atA = 0;
+    size_t atB = 0;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(0, sendBlock(a, forA, 30, &atA));
+        ASSERT_EQ(0, sendBlock(b, forB, 20, &atB));
+    }
+    // The close of one connection puts its own file in place and not that of the other.
+    EXPECT_EQ(0, a.command("FileClose"));
+    EXPECT_EQ(std::string(forA.begin(), forA.end()), readFile(real("/opt/message")));
+    EXPECT_EQ("old report", readFile(real("/opt/log/vro.report.8")));
+    EXPECT_EQ(0, b.command("FileClose"));
+    EXPECT_EQ(std::string(forB.begin(), forB.end()), readFile(real("/opt/log/vro.report.8")));
+
+    // Each connection has kept the name it set.
+    int32_t size = 0;
+    ASSERT_EQ(0, a.getInt("FileSize", &size));
+    EXPECT_EQ(100, size);
+    ASSERT_EQ(0, b.getInt("FileSize", &size));
+    EXPECT_EQ(70, size);
+}
+
+TEST_F(FileTransferTest, ConnectionsReadOneFileEachAtItsOwnPosition)
+{
+    const std::vector<uint8_t> bytes = pattern(100);
+    writeFile(real("/opt/message"), std::string(bytes.begin(), bytes.end()));
+    DcpClient a(controller->url());
+    DcpClient b(controller->url());
+    ASSERT_EQ(0, openFile(a, "/opt/message", 0));
+    ASSERT_EQ(0, openFile(b, "/opt/message", 0));
+    std::vector<uint8_t> fromA, fromB;
+    std::vector<size_t> blocksA, blocksB;
+    for (int round = 0; round < 5; ++round) {
+        size_t got = 0;
+        if (round < 3) {
+            ASSERT_EQ(0, readBlock(a, 64, &fromA, &got));
+            blocksA.push_back(got);
+        }
+        // a is at its end in the third round and closes, while b still has 40 bytes to read.
+        if (round == 2) {
+            EXPECT_EQ(0, a.command("FileClose"));
+            expectNothingOpen(a);
+        }
+        ASSERT_EQ(0, readBlock(b, 30, &fromB, &got));
+        blocksB.push_back(got);
+    }
+    EXPECT_EQ(0, b.command("FileClose"));
+    EXPECT_EQ((std::vector<size_t>{64, 36, 0}), blocksA);
+    EXPECT_EQ((std::vector<size_t>{30, 30, 30, 10, 0}), blocksB);
+    EXPECT_EQ(bytes, fromA);
+    EXPECT_EQ(bytes, fromB);
 }
 
 TEST_F(FileTransferTest, AnswersTheFileErrorCodes)
@@ -152,31 +256,52 @@
     ASSERT_EQ(0, c.setText("FileName", "/etc/network.conf"));
     EXPECT_EQ(-2194, c.command("FileOpen", 1));
 
-    // Nothing open: nothing to read, write or close.
-    std::vector<uint8_t> block;
-    EXPECT_EQ(-2191, c.getBytes(c.token("FileData"), &block, 64));
-    EXPECT_EQ(-2191, c.setBytes(c.token("FileData"), pattern(10)));
-    EXPECT_EQ(-2191, c.command("FileClose"));
+    // The refused opens have left nothing open.
+    expectNothingOpen(c);
 
     // A file open for reading takes no blocks.
-    ASSERT_EQ(0, c.setText("FileName", "/opt/device.ini"));
     // Opening for reading is a state of its own: a block sent now gets the same code as with
     // nothing open, and the file still closes normally.
-    ASSERT_EQ(0, c.command("FileOpen", 0));
+    ASSERT_EQ(0, openFile(c, "/opt/device.ini", 0));
     EXPECT_EQ(-2191, c.setBytes(c.token("FileData"), pattern(10)));
     EXPECT_EQ(0, c.command("FileClose"));
 
     // A write that is never closed leaves the file as it was: the next
     // FileOpen ends it.
-    ASSERT_EQ(0, c.setText("FileName", "/opt/message"));
-    ASSERT_EQ(0, c.command("FileOpen", 1));
+    ASSERT_EQ(0, openFile(c, "/opt/message", 1));
     // The block is accepted, yet the old content has to survive, because the new bytes take the
     // file's place at FileClose and that is not sent here.
     ASSERT_EQ(0, c.setBytes(c.token("FileData"), pattern(10)));
-    ASSERT_EQ(0, c.setText("FileName", "/opt/device.ini"));
-    ASSERT_EQ(0, c.command("FileOpen", 0));
+    ASSERT_EQ(0, openFile(c, "/opt/device.ini", 0));
     EXPECT_EQ(0, c.command("FileClose"));
     EXPECT_EQ("old message", readFile(real("/opt/message")));
+}
+
+TEST_F(FileTransferTest, AConnectionThatGoesWhileWritingLeavesTheFileAsItWas)
+{
+    writeFile(real("/opt/message"), "old message");
+    DcpClient stays(controller->url());
+    const std::vector<uint8_t> bytes = pattern(50);
+    size_t at = 0;
+    {
+        DcpClient goes(controller->url());
+        ASSERT_EQ(0, openFile(goes, "/opt/message", 1));
+        ASSERT_EQ(0, goes.setBytes(goes.token("FileData"), pattern(10)));
+        ASSERT_EQ(0, openFile(stays, "/opt/log/vro.report.8", 1));
+        ASSERT_EQ(0, sendBlock(stays, bytes, 30, &at));
+        // The end of the scope closes the connection of goes without a FileClose.
+    }
+    // The write of the other connection goes on to its end.
+    ASSERT_EQ(0, sendBlock(stays, bytes, 30, &at));
+    EXPECT_EQ(0, stays.command("FileClose"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(real("/opt/log/vro.report.8")));
+
+    // A later connection takes over nothing of the broken write and reads the old text.
+    DcpClient next(controller->url());
+    expectNothingOpen(next);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(0, download(next, "/opt/message", 64, &back));
+    EXPECT_EQ("old message", std::string(back.begin(), back.end()));
 }
 
 TEST_F(FileTransferTest, ReachesOnlyTheAllowedPlaces)
@@ -276,8 +401,7 @@
     EXPECT_EQ(-2349, c.getText("FuInfo", &info));
     EXPECT_EQ(-2349, c.command("FuPerform", 1));
     // Reading stays open to all.
-    ASSERT_EQ(0, c.setText("FileName", "/opt/device.ini"));
-    EXPECT_EQ(0, c.command("FileOpen", 0));
+    ASSERT_EQ(0, openFile(c, "/opt/device.ini", 0));
     EXPECT_EQ(0, c.command("FileClose"));
 
     // Now the entered address is the test's own and the same write goes through.
@@ -589,8 +713,7 @@
     writeFile(real("/bin/netsetup"), "set -- net; " + mark);
     // It runs on settings it may source.
     writeFile(real("/etc/network.conf"), "interface=eth0\ndhcp=\"on\"\n");
-    ASSERT_EQ(0, c.setText("FileName", "/bin/netsetup"));
-    EXPECT_EQ(0, c.command("FileOpen", 2));
+    ASSERT_EQ(0, openFile(c, "/bin/netsetup", 2));
     // The mark is there as soon as FileOpen 2 has answered, so the command waits for the script.
     // The PATH is a fixed one, not that of the test's own process.
     EXPECT_EQ("/bin:/opt:/sbin:/usr/bin\n", readFile(real("/tmp/netran")));
@@ -609,8 +732,7 @@
 
     ASSERT_EQ(0, upload(c, "/tmp/service.sh.sig", bytesOf(keys + "/service.sh.sig"), 64));
     // The upload of the signature has changed FileName, so the script has to be named again.
-    ASSERT_EQ(0, c.setText("FileName", "/tmp/service.sh"));
-    EXPECT_EQ(0, c.command("FileOpen", 2));
+    ASSERT_EQ(0, openFile(c, "/tmp/service.sh", 2));
     EXPECT_TRUE(exists(real("/tmp/serviceran")));
     // Removed so that the next check cannot be satisfied by the mark of this run.
     ASSERT_EQ(0, unlink(real("/tmp/serviceran").c_str()));
